The tests for `trelvan-cli export` can't be relied on yet. The comparison with the library checks a status that `ExportResult` does not have, so the tests don't compile. A command that never starts, crashes or hangs still hands its exit code to the checks as if it had ended normally.

Please fix both. The tests should also cover a logger file whose second channel has no known type, the full content after an append, and refused options leaving the output folder untouched. Scripts depend on these exit codes and files.

The most urgent problem is in the comparison with the library. The test calls `ExportLoggerFile` and then asserts on `same.status` against `ExportStatus::Done`. `ExportResult` has an `outcome` of type `LoggerResult` and an `ok()` function, but no `status`, and the export header declares no `ExportStatus`. The test therefore cannot compile, and none of its checks protects anything until that is fixed.

The second problem is in `Export`. It calls `p.waitForFinished(30000)` and discards the result, then returns `p.exitCode()` whatever happened. Qt documents that exit code as valid only when `exitStatus()` is `NormalExit`. A command that failed to start, was killed by a signal or was still running after 30 seconds therefore produces a number that the tests treat as the command's own answer.

Take a CLI path that exists but cannot be executed. `waitForFinished` returns false, and `exitCode()` is most likely still its initial 0, so today `Export` returns 0 with two empty strings. `ASSERT_EQ(Export({"--append"}).exitCode, 0)` then passes although nothing ran, and the check after it fails with a confusing mismatch in a file. With the new helper, `ended` is false, the test fails inside `Export` with the CLI path and Qt's error string, and the returned code is -1.

I choose -1 because the tests expect only 0, 1 and 2, so it cannot be mistaken for a real answer. Adding a separate flag to `CliRun` would also work, but then each test would have to remember to check it. An `EXPECT_TRUE` in the helper reports the cause once, and -1 makes the caller's own exit code check fail as well. An `ASSERT_` macro is not possible there, because `Export` returns a value and those macros return void.

For the library comparison I could simply replace the status check with `same.ok()`. However, I also want the same comparison for a second logger file, so I move it into the fixture as `ExpectLibraryFiles`, which takes the expected file names. It exports `station.log` with a decimal comma into `library` and asserts `ok()`, printing the German text and the system text when that fails. The tests that call it run the command with `--decimal ","`, so both sides use the same separator.

The old loop has a quieter weakness. `TempFolder::read` returns an empty string for a file that does not exist, so if neither side had written `pH_ZULAUF.xls`, the comparison would be an empty string against an empty string and would pass. The new helper first requires the command's file to have content. It still works from names given by the test rather than from `same.outputs`, because a list taken from the library would shrink along with any mistake the library made.

The helper also counts the entries in the output folder and compares that with the number of names. New and replaced files are first written under a hidden temporary name and then renamed, so a leftover temporary file would be easy to miss when only the final names are read. `directory_iterator` returns hidden entries too, so the count catches it. The lock is taken on the folder itself, so it adds no file that would disturb the count.

The export plan includes the second channel only if its type has a name, yet the fixture's logger file always has two named channels. The new test builds a log with only `channel1` set. The builder starts channel 2 with a blank type code, so a single output is expected. The standard output should then be the line `out/Durchfluss_BECKEN 1.xls` followed by the same summary as before, because two data lines are still written and one empty record is still skipped.

That test needs the same records as the fixture, so I split `SetUp` where the records begin. `WriteStationLog` takes a builder whose channels are already set, adds the two records with the empty one between them, and writes `station.log`. `SetUp` calls it with the usual two channels and creates the output folder itself. `TempFolder::write` opens the file for truncation, so a test can call the function again and replace the first log completely.

The append check today looks only at the first 12 characters, `oldLogger : `. A command that wrote the header and lost every data line would still pass. The test already runs `--replace` directly afterwards with the same default separator, which produces a fresh file from the same log. So I keep both contents and require the appended file to equal `old` followed by the replaced one. Both prefix checks stay, because they also show that the replaced file begins with `Logger : `.

Passing `--replace` and `--append` together is checked only for exit code 2. At that point the pH file still contains `old` and the flow file does not exist, so the test can also show that the refusal changed neither. This matters because the append that follows would otherwise start from a state nobody had checked.

The checks for `--decimal 5` and `--bogus` have a similar gap. They run after the unreadable logger file, and the emptiness of `out` is checked before them, not after. Even if it were checked afterwards, a bad logger file would prevent any output anyway. I leave those two checks in place, because they show that a bad option gives 2 even with a bad file. A separate test repeats them with the intact log from `SetUp` and then requires `out` to be empty.

I deliberately stay with outcomes that the existing checks or the export header support. For example, I do not fix a summary text for a log without empty records, because that wording is not established here. The new code needs `<iterator>` for `std::distance` and `std::ssize`, plus `<string>` and `<vector>`. `std::ssize` is C++20, which the export header already requires through `std::stop_token`. Nothing in the command or the library has to change.

@@ -5,6 +5,9 @@
 #include <QProcess>
 
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "logger/logger_export.h"
 #include "logger_file_builder.h"
@@ -17,7 +20,8 @@
 using testing::LoggerFileBuilder;
 using testing::TempFolder;
 
-// Exit code and both captured output streams of one run of the command.
+// Exit code and both captured output streams of one run of the command. The exit code is -1, which
+// no test expects, when the command did not start, crashed or ran out of time.
 struct CliRun {
   int exitCode;
   std::string out;
@@ -36,6 +40,12 @@
     if (cli.isEmpty() || !QFileInfo::exists(cli)) GTEST_SKIP() << "trelvan-cli not built";
     LoggerFileBuilder log;
     log.channel1("06", "BECKEN 1", 10).channel2("03", "ZULAUF", 0);
+    WriteStationLog(log);
+    fs::create_directories(out);
+  }
+  // Adds the records to a log whose channels are set and stores it as station.log, replacing an
+  // earlier one.
+  void WriteStationLog(LoggerFileBuilder& log) {
     testing::RecordBytes r;
     r.primary1 = 725;
     r.primary2 = -5;
@@ -43,7 +53,6 @@
     // reports the skipped one.
     log.record(r).emptyRecord().record(r);
     folder.write("station.log", log.bytes());
-    fs::create_directories(out);
   }
   // The command runs inside the temp folder, so the relative names station.log and out resolve
   // there; extra arguments follow the fixed ones.
@@ -51,10 +60,27 @@
     QProcess p;
     p.setWorkingDirectory(QString::fromStdString(folder.path().string()));
     p.start(cli, QStringList{"export", "station.log", "--out-dir", "out"} + extra);
-    // Waits at most 30 seconds before the exit code and output are read.
-    p.waitForFinished(30000);
-    return {p.exitCode(), p.readAllStandardOutput().toStdString(),
+    // Waits at most 30 seconds. Only a command that ended by itself has an exit code.
+    const bool ended = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+    EXPECT_TRUE(ended) << cli.toStdString() << ": " << p.errorString().toStdString();
+    return {ended ? p.exitCode() : -1, p.readAllStandardOutput().toStdString(),
             p.readAllStandardError().toStdString()};
+  }
+  // Exports station.log with a decimal comma through the library into library/ and expects out to
+  // hold the named files with the same bytes, and nothing else.
+  void ExpectLibraryFiles(const std::vector<std::string>& names) {
+    fs::create_directories(folder / "library");
+    const ExportResult same =
+        ExportLoggerFile({folder / "station.log", folder / "library", ","}, {}, {});
+    ASSERT_TRUE(same.ok()) << same.outcome.text << " " << same.outcome.systemText;
+    for (const std::string& name : names) {
+      const std::string written = folder.read("out/" + name);
+      // A missing file reads as empty, which must not pass as equal.
+      EXPECT_FALSE(written.empty()) << name;
+      EXPECT_EQ(written, folder.read("library/" + name)) << name;
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()),
+              std::ssize(names));
   }
 
   QString cli;
@@ -73,16 +99,21 @@
   // and then the German summary, which counts the empty record from SetUp as skipped.
   EXPECT_EQ(run.err, ""); // no progress: stderr is not a terminal
 
-  fs::create_directories(folder / "library");
-  // The same logger file goes through the library call into library/, and the byte comparison
-  // below shows the command writes the same files as the library.
-  const ExportResult same =
-      ExportLoggerFile({folder / "station.log", folder / "library", ","}, {}, {});
-  ASSERT_EQ(same.status, ExportStatus::Done);
-  for (const char* name : {"Durchfluss_BECKEN 1.xls", "pH_ZULAUF.xls"})
-    EXPECT_EQ(folder.read(std::string("out/") + name), folder.read(std::string("library/") + name));
+  ExpectLibraryFiles({"Durchfluss_BECKEN 1.xls", "pH_ZULAUF.xls"});
   // primary2 -5 is written as -0,05, so the --decimal value reaches the file.
   EXPECT_NE(folder.read("out/pH_ZULAUF.xls").find("\t-0,05\t"), std::string::npos);
+}
+
+TEST_F(ExportCommandTest, UnknownSecondChannelGivesOneFile) {
+  // The builder starts channel 2 with a blank type code, which has no name and so no output file.
+  LoggerFileBuilder log;
+  log.channel1("06", "BECKEN 1", 10);
+  WriteStationLog(log);
+  const CliRun run = Export({"--decimal", ","});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, "out/Durchfluss_BECKEN 1.xls\n"
+                     "2 Datensätze geschrieben (1 leere übergangen)\n");
+  ExpectLibraryFiles({"Durchfluss_BECKEN 1.xls"});
 }
 
 TEST_F(ExportCommandTest, ExistingOutputNeedsReplaceOrAppend) {
@@ -95,13 +126,19 @@
   EXPECT_FALSE(fs::exists(out / "Durchfluss_BECKEN 1.xls"));
   EXPECT_EQ(folder.read("out/pH_ZULAUF.xls"), "old");
 
-  // Both options together are refused with the same exit code.
+  // Both options together are refused with the same exit code, and again nothing is written.
   EXPECT_EQ(Export({"--replace", "--append"}).exitCode, 2);
+  EXPECT_FALSE(fs::exists(out / "Durchfluss_BECKEN 1.xls"));
+  EXPECT_EQ(folder.read("out/pH_ZULAUF.xls"), "old");
 
   ASSERT_EQ(Export({"--append"}).exitCode, 0);
-  EXPECT_EQ(folder.read("out/pH_ZULAUF.xls").substr(0, 12), "oldLogger : ");
+  const std::string appended = folder.read("out/pH_ZULAUF.xls");
+  EXPECT_EQ(appended.substr(0, 12), "oldLogger : ");
   ASSERT_EQ(Export({"--replace"}).exitCode, 0);
-  EXPECT_EQ(folder.read("out/pH_ZULAUF.xls").substr(0, 9), "Logger : ");
+  const std::string replaced = folder.read("out/pH_ZULAUF.xls");
+  EXPECT_EQ(replaced.substr(0, 9), "Logger : ");
+  // An append is the old content followed by everything a fresh file holds.
+  EXPECT_EQ(appended, "old" + replaced);
 }
 
 TEST_F(ExportCommandTest, BadInputIsAnErrorExit) {
@@ -116,5 +153,12 @@
   EXPECT_EQ(Export({"--bogus"}).exitCode, 2);
 }
 
+TEST_F(ExportCommandTest, BadOptionsWriteNothing) {
+  // The station.log from SetUp is intact here, so only the options can stop the export.
+  EXPECT_EQ(Export({"--decimal", "5"}).exitCode, 2);
+  EXPECT_EQ(Export({"--bogus"}).exitCode, 2);
+  EXPECT_TRUE(fs::is_empty(out));
+}
+
 } // namespace
 } // namespace trelvan
